A product that embeds the core chooses its own notification prefix, often a reversed domain name. Domain names may contain hyphens and labels that start with a digit, but D-Bus refuses both in interface names. With such a prefix, the command and capture signals are not carried between the product's processes at all, although the prefix is perfectly reasonable. Such products should be able to send and receive both signals, with handlers called as for any other product. Names that already travel on the bus must keep their exact spelling there, so that processes already in use still understand each other.

The D-Bus name of a signal comes straight from the channel's notification name. `busName()` takes everything up to the last dot as the interface and the rest as the member, and it returns `std::nullopt` as soon as one element is not a valid D-Bus name element. Valid means ASCII letters, digits and underscores, with no digit in front. The comment above the function states the consequence openly: a product whose prefix does not fit cannot carry its signals.

That limit is harsher than it needs to be. The prefix belongs to the embedding product, and prefixes of this kind are usually reversed domain names. Domain labels may contain hyphens and may start with a digit, so a prefix can be quite ordinary and still be unusable here. The default prefix is unaffected, which makes the gap easy to overlook.

Take the prefix "com.example-apps.input". The command channel's name is "com.example-apps.input.command". At present it is split into the interface "com.example-apps.input" and the member "command", the element "example-apps" fails the check because of its hyphen, and the result is `std::nullopt`. With respelling, the same name gives the interface "com.example_apps.input" and the member "command". Similarly, "org.7seas.input.capture" is refused today because "7seas" starts with a digit, and it becomes "org._7seas.input" with the member "capture".

I follow the convention that the D-Bus specification recommends for exactly this situation: each hyphen becomes an underscore, and a leading digit gets an underscore in front. A new helper, `busNameElement()`, does this for one element. An element that is already valid contains no hyphen and starts with no digit, so it comes back unchanged. Therefore a name that is on the bus today keeps its spelling, and processes that are not yet updated continue to exchange signals with updated ones.

I considered a hexadecimal escape for the refused characters, because it looks reversible. It is not reversible under the constraint I have. Valid names must stay as they are, so every possible escaped result is also a name that some other prefix could produce directly. Escaping the underscore as well would remove that ambiguity, but it would change the bus name of each prefix that contains an underscore today. The plain convention is easier to recognise in a bus monitor and gives up nothing essential.

The price is that "com.example-apps.input" and "com.example_apps.input" share one bus name. If two products used these two prefixes in the same session, each would be woken by the other's signals. The signal has no payload and only tells the receiver to look into the store, so the probable cost is a needless read. I accept that.

The receiving side has to change too, because it currently joins the interface and the member with a dot and passes the result to `deliver()`. That function compares its argument with the channel's current notification name. For the first example the joined text would be "com.example_apps.input.command", which does not equal the hyphenated name, so no handler would run even though the signal had arrived.

Since an underscore on the bus may or may not have been a hyphen, I do not try to decode the received name. Instead, `notificationNameFromBus()` goes through both channels, converts each current notification name with `busName()` and compares the result with what arrived. On a match it returns the original dotted name, and `receive()` hands that to `deliver()`. This leaves the contract of `deliver()` alone: it still takes a notification name and not a bus name. A signal that belongs to neither channel now stops in `receive()`, whereas before it reached `deliver()` and matched nothing there. The comparison needs equality on `BusName`, so the struct gets an `operator==`.

Inside `busName()` it is simplest to split the whole name once, respell and check each element, and then take the last element as the member. The old requirement of at least two interface elements becomes a requirement of at least three elements in total, so "app.input.command" still passes and "app.command" still fails. A missing dot leaves a single element and fails that count, while a leading or trailing dot produces an empty element, which the validity check refuses when the count has not already done so.

The length limit needs care. Today the notification name itself may have at most 255 characters. A leading digit makes the respelled name one character longer, so the limit must apply to the result. A name of 255 characters with one element that starts with a digit would reach 256 and has to be refused. For a name that needs no respelling, the interface, the dot and the member add up to the original length, so the outcome is the same as before. Characters such as spaces or letters of other scripts remain invalid after respelling, and so does a digit of another script even with the underscore in front of it.

Callers notice the difference only with a prefix that needed respelling. Posting then puts a signal on the session bus, and `isObserving()` can report true where it reported false before. The notification names and raw values that the class hands out stay the dotted ones, because the respelling is used only for the bus. The comment at the top of the file describes the joining of the two parts, and the one above the receiver says that the signals' own names are handed to the hub, so they have to describe the matching instead.

A test should register a product with a hyphen in one label and a leading digit in another, check that the hub observes, post both channels and expect each handler to run once for its own channel. It should also pin the exact interface and member seen on the bus, and confirm that the default prefix appears there unchanged. The hub subscribes under the names in force when it is first used, so such a test probably needs its own process, with the product registered before the hub is touched.

@@ -1,7 +1,8 @@
 /*
  * Carries notifications without a payload over the D-Bus session bus. post() splits a channel's
- * dotted name into interface and member and broadcasts it; the hub, created on first use,
- * subscribes to both channels' names. An arriving signal is joined back into the dotted name, and
+ * dotted name into interface and member, respells the hyphens and leading digits that D-Bus
+ * refuses, and broadcasts the result; the hub, created on first use, subscribes to both channels'
+ * names in the same spelling. An arriving signal is matched to the dotted name it stands for, and
  * deliver() calls the handlers registered for the matching channel. An InputSignal registers its
  * handler when constructed and withdraws it when destroyed, both under the hub's lock.
  */
@@ -25,6 +26,11 @@
 {
     QString interface;
     QString member;
+
+    friend bool operator==(const BusName& left, const BusName& right)
+    {
+        return left.interface == right.interface && left.member == right.member;
+    }
 };
 
 // One dot-separated part of a name: ASCII letters, digits and underscores, not empty and not
@@ -45,28 +51,43 @@
     return true;
 }
 
-// A notification name that splits into a valid D-Bus interface (two or more elements) and member.
-// The default names always do; a product whose prefix does not cannot carry its signals.
+// One dot-separated part of a notification name in the spelling that D-Bus takes. A domain name may
+// hold hyphens and start a label with a digit, which isBusNameElement() refuses; the D-Bus
+// specification recommends an underscore for each hyphen and one in front of a leading digit. A
+// valid element comes back as it is; any other fault is left for isBusNameElement() to find.
+QString busNameElement(QString element)
+{
+    element.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // A digit of another script gets the underscore too, but isBusNameElement() still refuses it.
+    if (!element.isEmpty() && element.front().isDigit()) {
+        element.prepend(QLatin1Char('_'));
+    }
+    return element;
+}
+
+// A notification name as a valid D-Bus interface (two or more elements) and member, respelled by
+// busNameElement() where needed. The default names keep their spelling; a product whose prefix is
+// not valid even when respelled cannot carry its signals.
 std::optional<BusName> busName(const QString& notificationName)
 {
-    const qsizetype dot = notificationName.lastIndexOf(QLatin1Char('.'));
-    // Zero or less covers both a missing dot (-1) and a leading one, which would leave the
-    // interface empty. D-Bus limits each name to 255 characters; holding the whole text to that
-    // keeps both parts within it.
-    if (dot <= 0 || notificationName.size() > 255) {
+    QStringList elements = notificationName.split(QLatin1Char('.'));
+    // "app.input.command" passes as "app.input" and "command"; "app.command" fails because "app"
+    // alone is one element. A leading or trailing dot leaves an empty element, which fails below.
+    if (elements.size() < 3) {
         return std::nullopt;
     }
-    BusName name{notificationName.left(dot), notificationName.mid(dot + 1)};
-    const QStringList elements = name.interface.split(QLatin1Char('.'));
-    // "app.input.command" passes as "app.input" and "command"; "app.command" fails because "app"
-    // alone is one element. A trailing dot fails through its empty member.
-    if (elements.size() < 2 || !isBusNameElement(name.member)) {
-        return std::nullopt;
-    }
-    for (const QString& element : elements) {
+    for (QString& element : elements) {
+        element = busNameElement(element);
         if (!isBusNameElement(element)) {
             return std::nullopt;
         }
+    }
+    const QString member = elements.takeLast();
+    const BusName name{elements.join(QLatin1Char('.')), member};
+    // D-Bus limits each name to 255 characters; holding both parts and their dot to that keeps each
+    // within it. Measured after respelling, which can lengthen an element.
+    if (name.interface.size() + 1 + name.member.size() > 255) {
+        return std::nullopt;
     }
     return name;
 }
@@ -78,9 +99,24 @@
     return channel == InputSignal::Channel::command ? QStringLiteral(".command") : QStringLiteral(".capture");
 }
 
+// The current notification name that a received signal stands for, if it belongs to a channel. The
+// respelling cannot be undone from the signal alone, since an underscore may have been a hyphen, so
+// each channel's name is respelled and compared instead.
+std::optional<QString> notificationNameFromBus(const BusName& received)
+{
+    for (const InputSignal::Channel channel : InputSignal::allChannels) {
+        const QString name = InputSignal::notificationName(channel);
+        if (busName(name) == received) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Receives the bus signals of both channels and hands their names to the hub.
+// Receives the bus signals of both channels and hands the notification names they stand for to the
+// hub.
 class InputSignalReceiver : public QObject
 {
     Q_OBJECT
@@ -90,7 +126,10 @@
         if (message.interface().isEmpty() || message.member().isEmpty()) {
             return;
         }
-        InputSignal::Hub::shared().deliver(message.interface() + QLatin1Char('.') + message.member());
+        const BusName received{message.interface(), message.member()};
+        if (const std::optional<QString> name = notificationNameFromBus(received)) {
+            InputSignal::Hub::shared().deliver(*name);
+        }
     }
 };
 
